The tests for turning premultiplied colours into plain ones look closely at red, while green and blue get less. The cases for exact halves and for a channel above alpha use red alone. The sweep over the alphas has no exact expectation for blue, and its blue values never go beyond half of alpha. A rounding or range fault in one of the other colours could therefore pass. Please hold green and blue to the same rounding and limits as red, and check that a colour stays in its own channel and pixel. The sweep should also say which channel value and alpha failed.

The function under test promises one rule for each channel of a pixel: the value times 255 over alpha, rounded, with halves going up. The tests do not treat the channels alike. The helper plainRed puts its value into red, leaves green and blue at 0, and returns only qRed of the result. Whatever is asserted through it says nothing about the other two colours beyond the fact that the call returns.

The second gap is in the sweep over the alphas. It asserts the exact rounded value for qRed and qGreen and the unchanged value for qAlpha, but it has no line for qBlue. If blue were truncated while red and green were rounded, these assertions would still hold.

The third gap lies in the pixels themselves. allPremultipliedChannels sets blue to channel / 2, and channel is at most alpha, so blue never exceeds half of alpha. At alpha 6 the blue values are 0, 1, 2 and 3, and the values 4, 5 and 6 never occur. Adding a qBlue assertion alone would therefore leave the upper half of the blue range untested, so the test data has to change together with the assertion.

For blue I want a value that stays within alpha, takes each value from 0 to alpha, and differs from red and green in most pixels. Copying red would cover the range, but then a mix-up of red and blue would go unnoticed in the sweep. I use the channel shifted by half of alpha and wrapped at alpha + 1, which is (channel + alpha / 2) % (alpha + 1). At alpha 6 the channels 0 to 6 give 3, 4, 5, 6, 0, 1 and 2, so each value occurs once. At alpha 0 the divisor is 1 and the result is 0, so the transparent line needs no special case.

This formula is needed both where the pixels are made and where the result is checked, so I put it into a small function, shiftedChannel. The sweep could instead read the blue value back from the image it keeps from before the conversion. I prefer to compute it, because red and green are also computed from channel and alpha there, and because the expectation then does not depend on that other image staying untouched. Nothing that blue covers today is lost, since the values up to half of alpha are among the new ones. Any other test that takes its pixels from allPremultipliedChannels probably gains the wider blue range too, and the promised rule is the same for each channel.

For single pixels I want a helper that takes a whole QRgb and returns a whole QRgb. I call it plainPixel, and plainRed becomes a thin wrapper that packs its value into red and unpacks red from the result. Parallel helpers for green and blue would be the other obvious way, but they would repeat the same body and would still hide what happens in the channels they do not return. With plainRed kept, the existing assertions stay as they are and mean the same as before.

Exact halves are the most interesting input, because they are where a rounding rule shows itself. Alpha 6 is convenient, since 1, 3 and 5 give 42.5, 127.5 and 212.5. With the present helper, plainRed(1, 6) can only show that red becomes 43. With plainPixel, the input qRgba(1, 3, 5, 6) has to become qRgba(43, 128, 213, 6), so that one comparison covers three halves and alpha. I rotate the three values through the channels, so that each colour meets each half.

I do the same at alpha 170, where 1, 85 and 169 give 1.5, 127.5 and 253.5, and the expected results are 2, 128 and 254. These lie near both ends of the range, where a wrong offset or a wrong limit would show. All these quotients are exactly representable in a double, so the std::floor expression in the sweep and the literal values agree on them.

The limit at 255 needs the same treatment. At present plainRed(200, 100) has to be 255, but nothing says so for green or blue. In the new cases 200 sits in one channel at alpha 100, while the others hold 50 and 25, which are 127.5 and 63.75 and so become 128 and 64. The pixel qRgba(200, 50, 25, 100) must come out as qRgba(255, 128, 64, 100), and the same holds for its two rotations. This also shows that holding one channel at 255 does not disturb its neighbours. I add the fully transparent pixel, which must stay 0 in all four channels, and an opaque pixel, which must keep its colours.

A single pixel cannot show that results land in the right place. I therefore add an image of 3 by 2 pixels with one colour in each column, where the first line has alpha 2 and the second has alpha 6. The value is 1 everywhere, so the first line gives 128 and the second gives 43. If a colour leaks into another channel, or a pixel is written to the wrong column or line, a whole-pixel comparison fails. The image is not square, so exchanging width and height would show as well.

In the sweep I also add the channel and alpha to each assertion message. Without them a failure gives two numbers but not the pixel they belong to, and the loop covers many pixels. For the single-pixel cases I compare the packed QRgb values directly. A failure then prints a packed number, which is less readable, but the printed expression contains the channels of the input. Separate assertions for each channel would make these cases four times as long for little gain.

No new include is needed, since QRgb, qRgba and the functions that unpack it already serve these tests. All the new expectations follow from the promised rule, or, for the limit at 255, from what is already asked of red. The implementation should therefore meet them as it stands, although that still has to be confirmed by running the tests.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The channel moved on by half of alpha, starting again at 0 after alpha. While the channel goes
+// from 0 to alpha, this takes each of the same values once, in another order.
+int shiftedChannel(int channel, int alpha)
+{
+    return (channel + alpha / 2) % (alpha + 1);
+}
+
 // A pixel of each alpha in each line; the channel grows along it and ends at alpha.
 QImage allPremultipliedChannels()
 {
@@ -20,20 +27,26 @@
             // Past the diagonal the channel stays at alpha, the largest value a premultiplied
             // pixel allows.
             const int channel = std::min(x, alpha);
-            // Green is the rest of alpha and blue is half of red, so every channel stays within
-            // alpha.
-            image.setPixel(x, alpha, qRgba(channel, alpha - channel, channel / 2, alpha));
+            // Green is the rest of alpha and blue is the shifted red, so every channel takes all
+            // values from 0 to alpha and stays within alpha.
+            const int blue = shiftedChannel(channel, alpha);
+            image.setPixel(x, alpha, qRgba(channel, alpha - channel, blue, alpha));
         }
     }
     return image;
 }
 
+QRgb plainPixel(QRgb premultiplied)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, premultiplied);
+    makeColorsPlain(&image);
+    return image.pixel(0, 0);
+}
+
 int plainRed(int channel, int alpha)
 {
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image.setPixel(0, 0, qRgba(channel, 0, 0, alpha));
-    makeColorsPlain(&image);
-    return qRed(image.pixel(0, 0));
+    return qRed(plainPixel(qRgba(channel, 0, 0, alpha)));
 }
 
 } // namespace
@@ -45,6 +58,18 @@
     EXPECT_EQ(plainRed(1, 2), 128);
     EXPECT_EQ(plainRed(95, 192), 126); // 126.17
     EXPECT_EQ(plainRed(97, 192), 129); // 128.83
+}
+
+TEST(PlainColors, exact_halves_go_up_in_each_color)
+{
+    // 1, 3 and 5 at alpha 6 are 42.5, 127.5 and 212.5; each colour meets each of them.
+    EXPECT_EQ(plainPixel(qRgba(1, 3, 5, 6)), qRgba(43, 128, 213, 6));
+    EXPECT_EQ(plainPixel(qRgba(5, 1, 3, 6)), qRgba(213, 43, 128, 6));
+    EXPECT_EQ(plainPixel(qRgba(3, 5, 1, 6)), qRgba(128, 213, 43, 6));
+    // 1, 85 and 169 at alpha 170 are 1.5, 127.5 and 253.5, near both ends of the range.
+    EXPECT_EQ(plainPixel(qRgba(1, 85, 169, 170)), qRgba(2, 128, 254, 170));
+    EXPECT_EQ(plainPixel(qRgba(169, 1, 85, 170)), qRgba(254, 2, 128, 170));
+    EXPECT_EQ(plainPixel(qRgba(85, 169, 1, 170)), qRgba(128, 254, 2, 170));
 }
 
 TEST(PlainColors, every_channel_of_every_alpha_is_rounded)
@@ -60,9 +85,14 @@
             const QRgb color = plain.pixel(channel, alpha);
             // The expected value is channel * 255 / alpha rounded half up; for example, 2 at alpha
             // 7 is 72.86, which gives 73.
-            ASSERT_EQ(qRed(color), std::floor(channel * 255.0 / alpha + 0.5));
-            ASSERT_EQ(qGreen(color), std::floor((alpha - channel) * 255.0 / alpha + 0.5));
-            ASSERT_EQ(qAlpha(color), alpha);
+            ASSERT_EQ(qRed(color), std::floor(channel * 255.0 / alpha + 0.5))
+                << channel << ',' << alpha;
+            ASSERT_EQ(qGreen(color), std::floor((alpha - channel) * 255.0 / alpha + 0.5))
+                << channel << ',' << alpha;
+            const int blue = shiftedChannel(channel, alpha);
+            ASSERT_EQ(qBlue(color), std::floor(blue * 255.0 / alpha + 0.5))
+                << channel << ',' << alpha;
+            ASSERT_EQ(qAlpha(color), alpha) << channel << ',' << alpha;
         }
     }
 }
@@ -93,6 +123,32 @@
     // 200 at alpha 100 would be 510, and it is held at 255.
     EXPECT_EQ(plainRed(200, 100), 255);
     EXPECT_EQ(plainRed(200, 255), 200);
+    // Nothing stays nothing in all channels, and an opaque pixel keeps its colours.
+    EXPECT_EQ(plainPixel(qRgba(0, 0, 0, 0)), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(plainPixel(qRgba(0, 200, 255, 255)), qRgba(0, 200, 255, 255));
+    // Only the channel above alpha is held; 50 and 25 at alpha 100 are 127.5 and 63.75.
+    EXPECT_EQ(plainPixel(qRgba(200, 50, 25, 100)), qRgba(255, 128, 64, 100));
+    EXPECT_EQ(plainPixel(qRgba(25, 200, 50, 100)), qRgba(64, 255, 128, 100));
+    EXPECT_EQ(plainPixel(qRgba(50, 25, 200, 100)), qRgba(128, 64, 255, 100));
+}
+
+TEST(PlainColors, a_color_stays_in_its_channel_and_its_pixel)
+{
+    // One colour in each column; 1 is 127.5 at alpha 2 and 42.5 at alpha 6.
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qRgba(1, 0, 0, 2));
+    image.setPixel(1, 0, qRgba(0, 1, 0, 2));
+    image.setPixel(2, 0, qRgba(0, 0, 1, 2));
+    image.setPixel(0, 1, qRgba(1, 0, 0, 6));
+    image.setPixel(1, 1, qRgba(0, 1, 0, 6));
+    image.setPixel(2, 1, qRgba(0, 0, 1, 6));
+    makeColorsPlain(&image);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(128, 0, 0, 2));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 128, 0, 2));
+    EXPECT_EQ(image.pixel(2, 0), qRgba(0, 0, 128, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(43, 0, 0, 6));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 43, 0, 6));
+    EXPECT_EQ(image.pixel(2, 1), qRgba(0, 0, 43, 6));
 }
 
 TEST(PlainColors, resolution_stays_and_no_image_stays_none)
